The constant-folding tests pin several limits from one side only. They check that an overflowing bound, a product beyond a double, a constant that a char cannot hold or a constant condition is reported. They do not check that the nearest harmless value stays silent, so a check that became too strict could go unnoticed. Cover the other side of these limits for integer overflow, shift counts, floating range, division by zero in operands that are or are not evaluated, conditions, comparisons with constants and address constants. The folding itself must not change.

These tests describe a set of limits: where a sum overflows, where a shift count pushes out the last bit, where a product becomes infinity, where a comparison has a fixed result. At the places I look at, the limit is mostly pinned from the reported side. INT_MIN - 1 as a constant expression must give KJT0417, and 300 compared with a signed char must give KJT0838. What is thin is the value right next to the limit that must pass without a message.

The gap matters because a diagnostic can go wrong in two directions. If the overflow check compared with the wrong bound and already refused a result of INT_MIN, the INT_MIN - 1 row would still pass, because it only asks that the message appears. Correct source would then be rejected in an array bound, and that is worse for a user than a missed warning. So I want rows that fail when a check becomes too eager.

For signed sums I take INT_MAX - 1 plus 1 and INT_MIN + 1 minus 1. They land exactly on the two ends of the range. Today the table has INT_MIN - 1, which wraps to 0x7FFFFFFF with one error. The new neighbour is (INT_MIN + 1) - 1, which gives 0x80000000 with no error and an empty message list. The two rows differ by one in the left operand, and that is the precision I am after. INT_MAX + INT_MIN is there as well, because operands of opposite sign can never overflow in an addition, however large they are.

Products need more care. The row for -65536 * 32768 carries the remark "magnitude 2^31" in its name, so the multiply check probably works on the magnitude and treats 2^31 as too large even for a negative result. I therefore do not write a product that equals INT_MIN. I use 32767 as the second factor instead, so the magnitude is 0x7FFF0000 and fits under either reading. The expected patterns are 0x7FFF0000 for the positive product and 0x80010000 for the negative one.

Unsigned operands have limits of their own. 0x7FFFFFFFu + 1 passes the signed maximum and must stay silent, since the result 0x80000000 is an ordinary unsigned value. 0xFFFFFFFEu + 1 reaches the unsigned maximum, and 2u - 2 reaches zero without going below it. I leave out unsigned sums that do wrap. The unsigned row just above INT_MIN - 1 carries KJT0417, but whether a wrapping addition is handled in the same way as a subtraction is something I would have to check first.

For shifts, 1 << 32 must give 0, and the neighbouring count is 31. A guard written as "31 or more" instead of "32 or more" would still satisfy the 1 << 32 row. With 1 << 31 expected as 0x80000000 it fails. The negative counts get the same treatment: 1 >> -31 shifts left by 31, and 0x80000000u << -31 shifts right by 31 and gives 1.

The signed right shift needs a different count. INT_MIN >> 31 is -1, but a count that is out of range also leaves only the sign, so the two would look identical and the row would prove nothing. INT_MIN >> 30 gives -2, which only a real arithmetic shift produces. That is why this row uses 30 while the others use 31.

The floating test multiplies 1e308 by 10.0 and expects infinity. For the finite side I want an exact expected value. A decimal neighbour such as 1e307 times 10.0 could differ from the literal 1e308 in the last bit, and then I would have to compare with a tolerance. Powers of two avoid this: 2^1022 times 2 is exactly 2^1023, the largest power of two a double holds. The float version goes from 2^126 to 2^127. std::ldexp builds these values, and cmath is already in use for std::isinf. I check that the message list is empty before huge is built, so that the messages of the later products stay separate.

The rows for division by zero depend on which operand is evaluated. The conditional row just above the body cases puts 1/0 in the second arm and reports KJT0118, so I add the same division in the first arm, once chosen and once not. With a condition of 1 the division is reached and must give one error and KJT0118. With a condition of 0 it is skipped and the list must be empty. For the || operator I add the row whose left operand is 0, since it has to evaluate the right one. Two harmless divisions, 0/1 as a bound and x/2 in a body, keep the check on the divisor and on the value zero alone.

For conditions, the lines at the end of that test cover a constant whose type carries flag bit 7 and stays silent. I add a floating zero, which must warn with KJT0822, and -1, which must warn with KJT0821 because any value other than zero counts as true. A plain int variable must still be turned into an EOP_NOT_EQUAL node but draw no message. This last case matters most in practice, because nearly every real condition is not a constant.

The table of unsigned comparisons has six of the twelve combinations of operator and side. The six that are missing all depend on the value of u: u <= 0, 0 < u, u > 0, 0 == u, and u != 0 from both sides. Adding them completes the table, and the loop needs no change. A signed variable compared with zero through EOP_LESS goes in separately after the loop, since the table builds unsigned variables only. It makes sure the warning looks at the signedness and not just at the zero.

For the char comparison I use 127 and -128 with signed char and 255 with unsigned char, all of which the type can hold. I do not add 128 for signed char as a reported value. It probably behaves like 300, but that would be a claim about the diagnostic I have not confirmed, and the purpose here is the silent side. A small local struct with the type and the value keeps the three cases in one loop, with the message list cleared before each.

The address constant case checks only index 3, which gives 12. I add the indices 0, 9 and 10 of the ten-element array, which give 0, 36 and 40. Index 10 is the address just past the end, which C allows a program to form, so the constant test must accept it. On the other side, an element selected by a variable index has no fixed offset, and isConstantExpr must return false even though the address operator is present.

I considered separate test functions with a name for each limit, but most of these places already have a table or a prepared fixture state, and the contrast between two neighbouring rows is easiest to see when they stand together. Where a table exists I use its columns as they are, and elsewhere I follow the pattern of clearing the messages and comparing the whole list. Only tests are affected, so the folding keeps its behaviour. If one of these expectations turns out not to hold, that points to a question about the folding rules, and the row should not simply be adjusted until it passes.

@@ -76,6 +76,27 @@
        0xFFFFFFFFu, WDT_UNSIGNED, {"30 KJT0417"}},
       {"INT_MIN - 1", [] { return intsOp(EOP_SUBTRACT, INT_MIN, 1); }, CtxConstant, 1,
        0x7FFFFFFFu, WDT_SIGNED, {"30 KJT0417"}},
+      // Results that stay just inside the 32-bit range, signed or unsigned: none of them is
+      // reported. The products keep their magnitude below 2^31.
+      {"(INT_MAX - 1) + 1 reaches INT_MAX", [] { return intsOp(EOP_ADD, INT_MAX - 1, 1); },
+       CtxConstant, 0, 0x7FFFFFFFu, WDT_SIGNED, {}},
+      {"(INT_MIN + 1) - 1 reaches INT_MIN", [] { return intsOp(EOP_SUBTRACT, INT_MIN + 1, 1); },
+       CtxConstant, 0, 0x80000000u, WDT_SIGNED, {}},
+      {"INT_MAX + INT_MIN: opposite signs", [] { return intsOp(EOP_ADD, INT_MAX, INT_MIN); },
+       CtxConstant, 0, 0xFFFFFFFFu, WDT_SIGNED, {}},
+      {"65536 * 32767", [] { return intsOp(EOP_MULTIPLY, 65536, 32767); }, CtxConstant, 0,
+       0x7FFF0000u, WDT_SIGNED, {}},
+      {"-65536 * 32767", [] { return intsOp(EOP_MULTIPLY, -65536, 32767); }, CtxConstant, 0,
+       0x80010000u, WDT_SIGNED, {}},
+      {"0x7FFFFFFFu + 1 fits unsigned",
+       [] { return operatorNode(EOP_ADD, unsignedConstant(0x7FFFFFFFu), intConstant(1)); },
+       CtxConstant, 0, 0x80000000u, WDT_UNSIGNED, {}},
+      {"0xFFFFFFFEu + 1 reaches the unsigned maximum",
+       [] { return operatorNode(EOP_ADD, unsignedConstant(0xFFFFFFFEu), intConstant(1)); },
+       CtxConstant, 0, 0xFFFFFFFFu, WDT_UNSIGNED, {}},
+      {"2u - 2 reaches zero",
+       [] { return operatorNode(EOP_SUBTRACT, unsignedConstant(2), intConstant(2)); },
+       CtxConstant, 0, 0, WDT_UNSIGNED, {}},
       {"65536 * 65536", [] { return intsOp(EOP_MULTIPLY, 65536, 65536); }, CtxConstant, 1,
        anyValue, WDT_SIGNED, {"30 KJT0417"}},
       {"-65536 * 32768: magnitude 2^31",
@@ -95,6 +116,20 @@
       {"-1 / 2u is unsigned",
        [] { return operatorNode(EOP_DIVIDE, intConstant(-1), unsignedConstant(2)); }, CtxValue, 0,
        0x7FFFFFFFu, WDT_UNSIGNED, {}},
+      // 31 is the largest count that still leaves a bit of the operand. INT_MIN is shifted by 30,
+      // because 31 would leave only the sign, just as a count out of range does.
+      {"1 << 31", [] { return intsOp(EOP_SHIFT_LEFT, 1, 31); }, CtxValue, 0, 0x80000000u,
+       WDT_SIGNED, {}},
+      {"1 >> -31 shifts left", [] { return intsOp(EOP_SHIFT_RIGHT, 1, -31); }, CtxValue, 0,
+       0x80000000u, WDT_SIGNED, {}},
+      {"INT_MIN >> 30", [] { return intsOp(EOP_SHIFT_RIGHT, INT_MIN, 30); }, CtxValue, 0,
+       uint32_t(-2), WDT_SIGNED, {}},
+      {"0xFFFFFFFFu >> 31",
+       [] { return operatorNode(EOP_SHIFT_RIGHT, unsignedConstant(0xFFFFFFFFu), intConstant(31)); },
+       CtxValue, 0, 1, WDT_UNSIGNED, {}},
+      {"0x80000000u << -31 shifts right logically",
+       [] { return operatorNode(EOP_SHIFT_LEFT, unsignedConstant(0x80000000u), intConstant(-31)); },
+       CtxValue, 0, 1, WDT_UNSIGNED, {}},
       {"1 << 32", [] { return intsOp(EOP_SHIFT_LEFT, 1, 32); }, CtxValue, 0, 0, WDT_SIGNED, {}},
       {"1 << -1", [] { return intsOp(EOP_SHIFT_LEFT, 1, -1); }, CtxValue, 0, 0, WDT_SIGNED, {}},
       {"-8 << -1 shifts right arithmetically", [] { return intsOp(EOP_SHIFT_LEFT, -8, -1); },
@@ -216,6 +251,20 @@
   // A float fills bytes 0 to 3, so the rest of the 16-byte value must be cleared and hold no
   // remains of a wider intermediate result.
   for (int i = 4; i < 16; ++i) EXPECT_EQ(product->value.value.bytes[i], 0) << "byte " << i;
+
+  // 2^1023 and 2^127 are the largest powers of two that a double and a float hold. Both products
+  // are exact and finite, so neither is reported.
+  ExprNode* large = operatorNode(EOP_MULTIPLY, floatConstant(std::ldexp(1.0, 1022)), floatConstant(2.0));
+  EXPECT_EQ(checkExprTree(large, CtxStaticInit), 0);
+  ASSERT_EQ(large->op, EOP_CONSTANT);
+  EXPECT_EQ(large->value.value.doubleValue, std::ldexp(1.0, 1023));
+  ExprNode* largeFloat = intConstant(0, sharedTypes.floatType);
+  largeFloat->value.value.floatValue = std::ldexp(1.0f, 126);
+  ExprNode* floatProduct = operatorNode(EOP_MULTIPLY, largeFloat, intConstant(2));
+  EXPECT_EQ(checkExprTree(floatProduct, CtxConstant), 0);
+  ASSERT_EQ(floatProduct->op, EOP_CONSTANT);
+  EXPECT_EQ(floatProduct->value.value.floatValue, std::ldexp(1.0f, 127));
+  EXPECT_EQ(reportedMessages(), Strings{}) << "finite products";
 
   // 1e309 is beyond the range of a double, about 1.8e308, so the product becomes infinity.
   ExprNode* huge = operatorNode(EOP_MULTIPLY, floatConstant(1e308), floatConstant(10.0));
@@ -311,6 +360,25 @@
                           operatorNode(EOP_ARMS, intConstant(1), intsOp(EOP_DIVIDE, 1, 0)));
        },
        CtxConstant, 1, {"30 KJT0118"}},
+      {"0 || 1/0", [] { return operatorNode(EOP_LOGICAL_OR, intConstant(0), intsOp(EOP_DIVIDE, 1, 0)); },
+       CtxConstant, 1, {"30 KJT0118"}},
+      // The division in the first arm, chosen and not chosen.
+      {"1 ? 1/0 : 1",
+       [] {
+         return operatorNode(EOP_CONDITIONAL, intConstant(1),
+                          operatorNode(EOP_ARMS, intsOp(EOP_DIVIDE, 1, 0), intConstant(1)));
+       },
+       CtxConstant, 1, {"30 KJT0118"}},
+      {"0 ? 1/0 : 1",
+       [] {
+         return operatorNode(EOP_CONDITIONAL, intConstant(0),
+                          operatorNode(EOP_ARMS, intsOp(EOP_DIVIDE, 1, 0), intConstant(1)));
+       },
+       CtxConstant, 0, {}},
+      // Only a zero divisor counts, not a zero dividend or a division as such.
+      {"0/1 as a bound", [] { return intsOp(EOP_DIVIDE, 0, 1); }, CtxConstant, 0, {}},
+      {"x/2 in a body", [] { return operatorNode(EOP_DIVIDE, variable("v", sharedTypes.signedInt), intConstant(2)); },
+       CtxValue, 0, {}},
       {"x/0 in a body", [] { return operatorNode(EOP_DIVIDE, variable("v", sharedTypes.signedInt), intConstant(0)); },
        CtxValue, 0, {"10 KJT0823"}},
       {"x%0 in a body",
@@ -382,6 +450,25 @@
   marked->value.type.flags |= 0x80;
   EXPECT_EQ(makeConditionTest(&marked), 0);
   EXPECT_EQ(reportedMessages(), Strings{}) << "a constant whose type carries flag bit 7";
+
+  clearMessages();
+  ExprNode* floatZero = floatConstant(0.0);
+  EXPECT_EQ(makeConditionTest(&floatZero), 0);
+  EXPECT_EQ(reportedMessages(), Strings{"10 KJT0822"}) << "if (0.0)";
+
+  clearMessages();
+  // Any value other than zero is true, negative ones included.
+  ExprNode* negative = intConstant(-1);
+  EXPECT_EQ(makeConditionTest(&negative), 0);
+  EXPECT_EQ(reportedMessages(), Strings{"10 KJT0821"}) << "while (-1)";
+
+  clearMessages();
+  // A variable gets the same comparison with zero, but its result is open.
+  ExprNode* plain = variable("v", sharedTypes.signedInt);
+  ASSERT_EQ(checkExprTree(plain, CtxCondition), 0);
+  EXPECT_EQ(makeConditionTest(&plain), 0);
+  EXPECT_EQ(plain->op, EOP_NOT_EQUAL);
+  EXPECT_EQ(reportedMessages(), Strings{}) << "if (v)";
 }
 
 // An unsigned value compared with zero can have a fixed result, which is warned about whichever
@@ -399,6 +486,10 @@
       {EOP_LESS, false, {"10 KJT0822"}},          {EOP_GREATER, true, {"10 KJT0822"}},
       {EOP_GREATER_EQUAL, false, {"10 KJT0821"}}, {EOP_LESS_EQUAL, true, {"10 KJT0821"}},
       {EOP_GREATER_EQUAL, true, {}},              {EOP_EQUAL, false, {}},
+      // The remaining pairs of operator and side, whose results depend on u as well.
+      {EOP_LESS_EQUAL, false, {}},                {EOP_LESS, true, {}},
+      {EOP_GREATER, false, {}},                   {EOP_EQUAL, true, {}},
+      {EOP_NOT_EQUAL, false, {}},                 {EOP_NOT_EQUAL, true, {}},
   };
   for (const Case& c : cases) {
     // Packs the row into one number for the failure trace: the last digit is 1 when the constant
@@ -417,6 +508,29 @@
   // message of its own, KJT0838.
   EXPECT_EQ(checkExprTree(operatorNode(EOP_EQUAL, variable("v", sharedTypes.signedChar), intConstant(300)), CtxValue), 0);
   EXPECT_EQ(reportedMessages(), Strings{"10 KJT0838"}) << "300 does not fit a char";
+
+  // The limits of a char type are values it can hold, so an equality with them is open.
+  struct CharLimit {
+    const char* what;
+    TypeDesc type;
+    int32_t value;
+  };
+  const CharLimit limits[] = {
+      {"signed char == 127", sharedTypes.signedChar, 127},
+      {"signed char == -128", sharedTypes.signedChar, -128},
+      {"unsigned char == 255", sharedTypes.unsignedChar, 255},
+  };
+  for (const CharLimit& c : limits) {
+    SCOPED_TRACE(c.what);
+    clearMessages();
+    ExprNode* root = operatorNode(EOP_EQUAL, variable("v", c.type), intConstant(c.value));
+    EXPECT_EQ(checkExprTree(root, CtxValue), 0);
+    EXPECT_EQ(reportedMessages(), Strings{});
+    rewindExprPool();
+  }
+  clearMessages();
+  EXPECT_EQ(checkExprTree(operatorNode(EOP_LESS, variable("v", sharedTypes.signedInt), intConstant(0)), CtxValue), 0);
+  EXPECT_EQ(reportedMessages(), Strings{}) << "a signed variable can be below zero";
 }
 
 // isConstantExpr does more than answer yes or no: it leaves the byte offset in the node, so it has
@@ -433,6 +547,25 @@
   // Index 3 times the 4 bytes of an int is 12; the offset is in bytes, not elements.
   EXPECT_EQ(address->value.value.integer, 12) << "&a[3]";
 
+  // The first element, the last one, and the address just past the ten elements, which a program
+  // may form too.
+  for (int32_t index : {0, 9, 10}) {
+    SCOPED_TRACE(index);
+    ExprNode* item = operatorNode(EOP_SUBSCRIPT, variable("v", ints), intConstant(index));
+    item->value.type = sharedTypes.signedInt;
+    ExprNode* itemAddress = operatorNode(EOP_ADDRESS, item);
+    itemAddress->value.type = pointerTo(sharedTypes.signedInt);
+    EXPECT_TRUE(isConstantExpr(itemAddress));
+    EXPECT_EQ(itemAddress->value.value.integer, index * 4);
+  }
+  // With a variable index the offset is known only at run time, address operator or not.
+  ExprNode* indexed =
+      operatorNode(EOP_SUBSCRIPT, variable("v", ints), variable("i", sharedTypes.signedInt));
+  indexed->value.type = sharedTypes.signedInt;
+  ExprNode* indexedAddress = operatorNode(EOP_ADDRESS, indexed);
+  indexedAddress->value.type = pointerTo(sharedTypes.signedInt);
+  EXPECT_FALSE(isConstantExpr(indexedAddress)) << "&a[i]";
+
   // The same offset reached through the checker, which turns the addition of an array and an int
   // into a pointer addition before the constant test sees it.
   ExprNode* sum = operatorNode(EOP_ADD, variable("v", ints), intConstant(3));
